The lamps in the oscillator mixer follow the level knobs alone. Muting an oscillator leaves its lamp lit as if it were still playing, so the panel contradicts itself and the user cannot tell at a glance which oscillators are heard. A lamp should be dark while its oscillator's mute button is on, and should return to the state its level calls for once the button goes off. This should hold whether the mute or the level is changed by the user or arrives from outside. Turning a muted oscillator's knob must not light its lamp.

The lamp is meant to tell whether an oscillator is silent, barely audible or playing, but in the present code it only knows about the level. showLamp receives a level and stores lampValue(level) in the lamp, without asking about the mute button. The mute branches never call showLamp: in valueChanged the branch for the mute tags only computes a parameter index, and in setParameterValue the mute branch only sets the button. A mute can therefore change in either direction and the lamp keeps whatever the last level gave it.

Take oscillator 2, counted from 0, with its level at 0.8. By the contract of lampValue, a level above 0.03 gives 0.5, the middle frame, so lamp key 10 shows it as playing. The user now presses the mute button with tag 6. Today valueChanged sets index to 440 and the lamp stays at 0.5. With the new code the same press also refreshes lamp key 10. The button is on, so the level that counts is 0, and the lamp gets 0.0 and goes dark. A second press switches the button off, and the lamp returns to 0.5 because the knob still holds 0.8.

There are two halves to this. The lamp's value has to depend on the mute, and a mute change has to trigger a refresh. Doing only the second half, for example by passing 0 to showLamp from the mute branches, would break as soon as the level moves: a knob turned to 0.6 on a muted oscillator would light the lamp again. So the mute check belongs inside showLamp, which both level branches already go through. I put it in a small function, audibleLevel, that returns 0 when the button is on and the given level otherwise.

I leave lampValue itself alone. It is a public static function that maps a level to a lamp value, and anything that calls it with a plain level should keep getting the same answer. Replacing the level before lampValue sees it achieves the result without a second parameter there. It also reuses the existing meaning of 0 as off, so no new lamp state is needed.

The state could also be kept in members, one level and one mute flag per oscillator, but the controls already hold both. The knob is found under kFirstLevelTag plus the oscillator and the mute button under kFirstMuteTag plus the oscillator, so reading them avoids copies that could drift apart. It also means the class declaration does not change. For on and off I use COnOffButton::isOn, which counts a normalised value of at least 0.5 as on. I take a button that is on to mean muted, which its name says, though the engine's reading of parameters 438 to 441 is probably worth a quick check.

Order matters in the path from outside. setParameterValue has to set the mute button before it calls showLamp, because showLamp asks the button. When a whole set of values arrives, a level may come before its mute or after it. If level 0.8 arrives first, the lamp may briefly be set to 0.5, and the mute that follows sets it to 0.0. If the mute comes first, the level finds the button already on. Both orders end with a dark lamp. In the user's path the button is the control that reports the change, so it already holds its new value.

The existing difference in redrawing stays meaningful. A user's mute passes true for redrawNow, like a user's level move, so the lamp is invalidated at once. A mute from outside passes false and only marks the lamp dirty.

Each mute branch now needs the oscillator number for the button or parameter and for the lamp as well. The present code spells out a range test and a subtraction in all four branches, and adding more of that arithmetic would make it harder to read. A helper, oscillatorIn, returns 0 to 3 for a number inside a run of four and -1 outside it, with the same bounds as the present comparisons. Tag 2 still leads to parameter 23 and tag 6 to 440, and a tag such as 8 still leaves index at -1.

Tests should mute oscillator 2 at level 0.8 through both paths and expect 0.0 on lamp key 10, then unmute and expect 0.5. They should also change the level while the oscillator is muted and expect the lamp to stay at 0.0 while the knob takes the new value. A quiet level such as 0.02 should return to 1.0 after unmuting, and a level of 0 should stay dark. Finally, muting one oscillator must leave the other three lamps as they were.

@@ -3,7 +3,7 @@
  * parameters. A user's move enters valueChanged, which turns the control's tag into a parameter
  * index, sends the value and has it displayed. A value from outside enters setParameterValue,
  * which maps the index back to a control and sends nothing on. Both paths refresh the lamp through
- * showLamp.
+ * showLamp, for a level as for a mute: the lamp of a muted oscillator is dark whatever its level.
  */
 #include "panels/OscMixer.h"
 
@@ -15,6 +15,24 @@
 namespace orvik {
 
 namespace layout = osc_mixer_layout;
+
+namespace {
+
+constexpr int32_t kOscillators = 4;
+
+// Tags and parameters come in runs of one number per oscillator. Returns the oscillator (0 to 3)
+// that number stands for in the run starting at first, or -1 when it lies outside the run.
+int32_t oscillatorIn(int32_t first, int32_t number) {
+    return number >= first && number < first + kOscillators ? number - first : -1;
+}
+
+// The level that counts for the lamp: 0 while the oscillator's mute button is on.
+float audibleLevel(const Section& section, int32_t oscillator, float level) {
+    const auto* mute = section.getOnOffButton(OscMixer::kFirstMuteTag + oscillator);
+    return mute && mute->isOn() ? 0.0f : level;
+}
+
+} // namespace
 
 OscMixer::OscMixer(EffectBase* effect, int32_t slot, int32_t baseParameterIndex, const vstgui::CRect& rect,
                    vstgui::CFrame* frame, vstgui::CBitmap* background)
@@ -41,7 +59,7 @@
 
 void OscMixer::showLamp(int32_t oscillator, float level, bool redrawNow) {
     if (auto* lamp = getMovieBitmap(kFirstLampKey + oscillator)) {
-        lamp->setValue(lampValue(level));
+        lamp->setValue(lampValue(audibleLevel(*this, oscillator, level)));
         // A user's move redraws the lamp at once; a value from outside only marks it, leaving the
         // drawing for later.
         if (redrawNow)
@@ -55,13 +73,17 @@
     const int32_t tag = control->getTag();
     const float value = control->getValue();
     int32_t index = -1;
-    // Tags 0 to 3 are levels, 4 to 7 mutes: tag 2 updates lamp key 10 and sends parameter 23, tag
-    // 6 sends 440.
-    if (tag >= kFirstLevelTag && tag < kFirstLevelTag + 4) {
-        showLamp(tag - kFirstLevelTag, value, true);
-        index = kFirstLevelParameter + tag - kFirstLevelTag;
-    } else if (tag >= kFirstMuteTag && tag < kFirstMuteTag + 4) {
-        index = kFirstMuteParameter + tag - kFirstMuteTag;
+    // Tags 0 to 3 are levels, 4 to 7 mutes: tags 2 and 6 both update lamp key 10, tag 2 sends
+    // parameter 23 and tag 6 sends 440.
+    const int32_t levelOsc = oscillatorIn(kFirstLevelTag, tag);
+    const int32_t muteOsc = oscillatorIn(kFirstMuteTag, tag);
+    if (levelOsc >= 0) {
+        showLamp(levelOsc, value, true);
+        index = kFirstLevelParameter + levelOsc;
+    } else if (muteOsc >= 0) {
+        if (auto* knob = getKnob(kFirstLevelTag + muteOsc))
+            showLamp(muteOsc, knob->getValue(), true);
+        index = kFirstMuteParameter + muteOsc;
     }
     if (index < 0)
         return;
@@ -70,14 +92,18 @@
 }
 
 void OscMixer::setParameterValue(int32_t index, float value) {
-    if (index >= kFirstLevelParameter && index < kFirstLevelParameter + 4) {
-        const int32_t osc = index - kFirstLevelParameter;
-        if (auto* knob = getKnob(kFirstLevelTag + osc))
+    const int32_t levelOsc = oscillatorIn(kFirstLevelParameter, index);
+    const int32_t muteOsc = oscillatorIn(kFirstMuteParameter, index);
+    if (levelOsc >= 0) {
+        if (auto* knob = getKnob(kFirstLevelTag + levelOsc))
             knob->setValue(value);
-        showLamp(osc, value, false);
-    } else if (index >= kFirstMuteParameter && index < kFirstMuteParameter + 4) {
-        if (auto* mute = getOnOffButton(kFirstMuteTag + index - kFirstMuteParameter))
+        showLamp(levelOsc, value, false);
+    } else if (muteOsc >= 0) {
+        // The button takes the value first, since showLamp asks it whether the oscillator is muted.
+        if (auto* mute = getOnOffButton(kFirstMuteTag + muteOsc))
             mute->setValue(value);
+        if (auto* knob = getKnob(kFirstLevelTag + muteOsc))
+            showLamp(muteOsc, knob->getValue(), false);
     }
 }
 
